When the application asks the system controller directly for a current temperature or the supply voltage, or reads or sets one of the minima, the answer reaches only the caller. The configuration block, which the host's tools also read, keeps its older raw value until something else updates it. The application and the host can therefore disagree about the same quantity. The direct reads of the current values and of the minima, and every accepted minimum, should show up in the block's matching raw fields. Return values and controller commands must not change, and the maxima in the block must stay untouched, because the setters check against them.

The three functions that read a current value, `zk7310_read_temp_ppc`, `zk7310_read_temp_crvx` and `zk7310_read_supply_vol`, pass the result of `command` straight into a conversion. The three functions that read a minimum do the same through `min_from_raw`. In each case the raw byte exists only inside one expression, and none of these lines stores it. The configuration block has a raw field for each of these quantities, and the system service keeps the current readings there, so a direct read creates a newer value that the block does not have.

The setters have the same gap in the other direction. `set_min` truncates the raw value, rejects it if it lies outside 0 to 255 or is not below the maximum, sends it and returns 0. The three callers read the maximum from the block, yet the accepted minimum is never written next to it. A host tool that looks at `__cfg_vol_min` after a successful `zk7310_set_supply_vol_min` still finds whatever was there before.

The simplest approach would be to keep calling `command` and assign the field afterwards in each public function. I don't want that, because `zk7310_pic_access` holds the interrupt lock only for the exchange itself. Once the lock ends, a pending host-reset interrupt can be taken, and that interrupt runs the system service, which may store a newer reading in the same field. My late assignment would then overwrite the newer value with the older one. The store has to happen before the lock is released.

So I add a helper, `read_to_block`, that takes the lock itself, calls `complete_outstanding`, runs `exchange_locked` and stores the byte while the guard is still alive. This is the sequence that the header documents for `zk7310_pic_access`: an outstanding state-machine command is completed first, then one exchange runs inside the lock. The controller therefore sees the same commands in the same order. Calling `zk7310_pic_access` from inside another guard would also work, but it would nest two lock sections for no benefit, and the lock's own description says that an inner section overwrites the single start word.

The order inside the helper also matters on the older generation. There the state machine can have a command outstanding, and it may well be for the same quantity. `complete_outstanding` finishes it, and that step may store its own reading in the field. The exchange that follows is later, so its byte is the right one to remain, and the helper stores it last.

To tell the helper which field to fill, I pass a pointer to a `be32` member of `zk7310_cfg`. A plain reference would do the job too, but a member pointer lets the helper go through `cfg()` at the moment of the store, and it names the field clearly at each call. Assigning a `uint32_t` to the `be32` field leaves the big-endian layout to that type, so the host reads the field in the format it already expects.

In `set_min` I take the same lock after the range check, so a rejected value still returns 1 without any exchange and without touching the block. For an accepted value I store the raw number that was sent, not the answer byte. Nothing in these lines uses that answer, and I have no basis for treating it as the new minimum. The truncated number is exactly what goes into the low byte of the mailbox word, so it is the honest thing to record.

I deliberately leave the maxima alone. It would look symmetrical to let `zk7310_read_temp_ppc_max` and its two siblings refresh their fields as well, but the setters pass `__cfg_ppc_temp_max`, `__cfg_board_temp_max` and `__cfg_vol_max` to `set_min` as the limit. If a read changed that limit, a later setter call could accept or refuse a different value than it does today. The maximum readers therefore keep using `command`, and the comment on the helper says why.

Take a board temperature where the block holds 140 and the controller now answers 150. Today `zk7310_read_temp_crvx` returns 150 * 0.7366 - 67.86, which is about 42.63, while `__cfg_board_temp` stays at 140, or about 35.26 degrees. With the helper the function returns the same 42.63 and `__cfg_board_temp` holds 150, so the host converts the block to the same temperature that the application got.

For a setter, take `zk7310_set_supply_vol_min(9.0)` with a maximum of 200 in the block. The product 9.0 * 3.103 is 27.927, which truncates to 27 and passes the check. Today 27 is sent, the call returns 0 and `__cfg_vol_min` is unchanged. Afterwards the same 27 is sent, the result is still 0 and `__cfg_vol_min` reads 27. If the maximum were 27 instead, `raw >= double(max_raw)` would hold, so the call returns 1 and the field keeps its old value both before and after.

Two edge cases follow from storing the raw byte. A minimum that the controller reports as not recorded still converts to the smallest normal single-precision value for the caller, and the block gets the raw byte as it came, not that substitute. If an exchange never completes, the store is never reached, so the field keeps its last value. One new condition is that these functions now write to the block, so global memory has to be mapped before they are called. The setters already read the block, and the board's start-up probably maps the memory long before any direct read, but that order is worth checking.

A test should set each field to a value different from the model's answer, call the direct read and check both the returned number and the raw field, on both generations. It should also check that an accepted minimum lands in its field, that a refused one leaves the field alone, and that reading a maximum does not change the block. On the older generation, one case should start with a command outstanding for the same quantity and confirm that the later byte remains.

@@ -230,6 +230,22 @@
     }
 }
 
+// ---- direct requests that the configuration block follows ----
+
+// One reading asked for outside the state machine: the raw byte also goes to
+// its word in the configuration block, so that the host sees the value the
+// caller got. It is stored before the lock ends: an interrupt taken after
+// that may run the service, whose later reading must not be overwritten.
+// Not for the maxima: the minimum setters check against those words.
+uint8_t read_to_block(uint8_t cmd, be32 zk7310_cfg::*word)
+{
+    zk_int_guard lock;
+    complete_outstanding();
+    uint8_t raw = exchange_locked(uint16_t(cmd << 8));
+    cfg()->*word = uint32_t(raw);
+    return raw;
+}
+
 double max_from_raw(uint8_t raw, double (*conv)(uint32_t))
 {
     return raw == 255 ? double(FLT_MAX) : conv(raw);  // 255: none recorded
@@ -244,12 +260,18 @@
 
 double temp_to_raw(double celsius) { return celsius * 1.357 + 92.08; }
 
-int set_min(double raw, uint8_t cmd, uint32_t max_raw)
+// An accepted minimum is sent and kept in its word of the configuration
+// block, both inside one lock; a refused one changes neither.
+int set_min(double raw, uint8_t cmd, uint32_t max_raw, be32 zk7310_cfg::*min_word)
 {
     raw = std::trunc(raw);
     if (!(raw >= 0.0 && raw <= 255.0) || raw >= double(max_raw))
         return 1;
-    zk7310_pic_access(uint16_t(cmd << 8 | uint32_t(raw)));
+    uint32_t min_raw = uint32_t(raw);
+    zk_int_guard lock;
+    complete_outstanding();
+    exchange_locked(uint16_t(cmd << 8 | min_raw));
+    cfg()->*min_word = min_raw;
     return 0;
 }
 
@@ -299,29 +321,60 @@
 double zk7310_temp_from_raw(uint32_t raw) { return raw * 0.7366 - 67.86; }
 double zk7310_vol_from_raw(uint32_t raw) { return raw * 0.32227; }
 
-double zk7310_read_temp_ppc() { return zk7310_temp_from_raw(command(ZK7310_PIC_PPC_TEMP)); }
+double zk7310_read_temp_ppc()
+{
+    return zk7310_temp_from_raw(read_to_block(ZK7310_PIC_PPC_TEMP, &zk7310_cfg::__cfg_ppc_temp));
+}
+
 double zk7310_read_temp_ppc_max() { return max_from_raw(command(ZK7310_PIC_PPC_TEMP_MAX), zk7310_temp_from_raw); }
-double zk7310_read_temp_ppc_min() { return min_from_raw(command(ZK7310_PIC_PPC_TEMP_MIN), zk7310_temp_from_raw); }
-double zk7310_read_temp_crvx() { return zk7310_temp_from_raw(command(ZK7310_PIC_BOARD_TEMP)); }
+
+double zk7310_read_temp_ppc_min()
+{
+    uint8_t raw = read_to_block(ZK7310_PIC_PPC_TEMP_MIN, &zk7310_cfg::__cfg_ppc_temp_min);
+    return min_from_raw(raw, zk7310_temp_from_raw);
+}
+
+double zk7310_read_temp_crvx()
+{
+    return zk7310_temp_from_raw(read_to_block(ZK7310_PIC_BOARD_TEMP, &zk7310_cfg::__cfg_board_temp));
+}
+
 double zk7310_read_temp_crvx_max() { return max_from_raw(command(ZK7310_PIC_BOARD_TEMP_MAX), zk7310_temp_from_raw); }
-double zk7310_read_temp_crvx_min() { return min_from_raw(command(ZK7310_PIC_BOARD_TEMP_MIN), zk7310_temp_from_raw); }
-double zk7310_read_supply_vol() { return zk7310_vol_from_raw(command(ZK7310_PIC_VOLTAGE)); }
+
+double zk7310_read_temp_crvx_min()
+{
+    uint8_t raw = read_to_block(ZK7310_PIC_BOARD_TEMP_MIN, &zk7310_cfg::__cfg_board_temp_min);
+    return min_from_raw(raw, zk7310_temp_from_raw);
+}
+
+double zk7310_read_supply_vol()
+{
+    return zk7310_vol_from_raw(read_to_block(ZK7310_PIC_VOLTAGE, &zk7310_cfg::__cfg_vol));
+}
+
 double zk7310_read_supply_vol_max() { return max_from_raw(command(ZK7310_PIC_VOLTAGE_MAX), zk7310_vol_from_raw); }
-double zk7310_read_supply_vol_min() { return min_from_raw(command(ZK7310_PIC_VOLTAGE_MIN), zk7310_vol_from_raw); }
+
+double zk7310_read_supply_vol_min()
+{
+    uint8_t raw = read_to_block(ZK7310_PIC_VOLTAGE_MIN, &zk7310_cfg::__cfg_vol_min);
+    return min_from_raw(raw, zk7310_vol_from_raw);
+}
 
 int zk7310_set_temp_ppc_min(double celsius)
 {
-    return set_min(temp_to_raw(celsius), ZK7310_PIC_PPC_TEMP_SET_MIN, cfg()->__cfg_ppc_temp_max);
+    return set_min(temp_to_raw(celsius), ZK7310_PIC_PPC_TEMP_SET_MIN, cfg()->__cfg_ppc_temp_max,
+                   &zk7310_cfg::__cfg_ppc_temp_min);
 }
 
 int zk7310_set_temp_crvx_min(double celsius)
 {
-    return set_min(temp_to_raw(celsius), ZK7310_PIC_BOARD_TEMP_SET_MIN, cfg()->__cfg_board_temp_max);
+    return set_min(temp_to_raw(celsius), ZK7310_PIC_BOARD_TEMP_SET_MIN, cfg()->__cfg_board_temp_max,
+                   &zk7310_cfg::__cfg_board_temp_min);
 }
 
 int zk7310_set_supply_vol_min(double volts)
 {
-    return set_min(volts * 3.103, ZK7310_PIC_VOLTAGE_SET_MIN, cfg()->__cfg_vol_max);
+    return set_min(volts * 3.103, ZK7310_PIC_VOLTAGE_SET_MIN, cfg()->__cfg_vol_max, &zk7310_cfg::__cfg_vol_min);
 }
 
 void zk7310_enable_wdt(uint32_t timeout_code)
